The test that changed sprites are never served from an old kept picture cannot fail for that reason today. It draws its reference between the change and the compared draw, and drawing the reference empties the quad cache, so no old picture is left to be served by mistake. The compared draw should happen while the picture from before the change is still kept. Please also cover whole-pixel moves, scaling, flipping, a different part of the texture and the grey program, plus a sprite that alternates between two angles, whose two pictures must both be kept and never be confused.

The test about changed pixels and places is meant to catch the worst fault a quad cache can have, which is answering a changed quad with the picture of the old one. In each round it applies a change, calls uncached for the reference, and then compares a single cached draw with that reference. The order of those steps defeats the purpose. uncached sets the budget to 0, draws, and puts the budget back, and a budget of 0 means that nothing stays kept. The compared draw therefore starts from an empty cache.

The "turned further" round shows this with values. Suppose the lookup ignored the transform altogether. Under the present lines the sprite goes from 40 to 41 degrees, uncached throws out whatever was kept, and the next draw finds no picture and rasterises the quad at 41 degrees. The result equals the reference and the test passes, although the cache in this example is badly broken.

There is a second weakness in the same loop. The two draws that fill the cache stand before the loop, so they serve the first round at most. Each round ends with one draw after the cache was emptied, and a quad is kept only on its second matching draw. From the second round on, no picture of the previous look has been kept even before uncached runs. Moving the reference to the end of the round is therefore not enough, and each round also has to fill the cache itself.

So each round now draws the scene three times before the change, applies it, draws three times more, and only then calls uncached. The three draws take a quad through noting, keeping and reusing, which is the cycle the comment at the top of the file describes. The first draw after the change is the one that could meet a stale picture. The second and third check that the new look is kept and reused correctly while the old picture is still around. With the broken lookup from the example, the first draw at 41 degrees would return the pixels for 40 degrees and differ from the reference.

I considered leaving the order alone and making uncached save and restore the cache contents instead. QuadCache offers no way to do that, and its header should not change for the sake of a test. Drawing the reference last needs nothing new from the engine. Because the order is easy to get wrong again, I state the rule in the comment at the top of the file and repeat it beside the call in the loop.

Two guards keep the test from becoming empty again. Before each change it asserts that the cache holds at least one picture, so a round cannot pass merely because nothing was kept. After the change it expects the reference to differ from the last picture drawn before the change. If a change left the pixels alone, an old picture would look correct and the round would prove nothing. Both guards rest on the sprite being turned and having a noisy texture: turned quads are among those the cache says it keeps, and noise makes every one of these changes show.

The list of changes is also short. It has new pixels, a further turn, a fractional move, a fade and a tint. QuadCache says a quad is known by everything its pixels depend on, and names the texture's content, source, size, transform, colour and sampling. The source rectangle has no case of its own in the list, and neither do flips or the fragment effect. A key that forgot one of them would go unnoticed here, so I add cases for them, together with a scale and a move by whole pixels. The whole-pixel move matters because it leaves the fraction of the position at .25, so a key that looked only at the fraction would confuse the two places.

The texture rectangle needs two cases. Cutting the 40 by 36 texture down to 30 by 28 probably changes the sprite's size and with it the transform, so a key without the source could still tell the quads apart. The next case goes from the rectangle at (0, 0) to the one at (10, 8) with the same 30 by 28 size. Only the sampled texels should differ then, and both rectangles fit inside the texture exactly.

The grey program comes last on purpose. The changes add up, so every look except the final one must be kept before the following change, and the assertion on the cache size depends on that. With grey at the end, the test compares its pixels but makes no claim about whether a grey quad is kept. I leave out a switch to nearest sampling, because I would have to check first whether such a quad counts as costly enough to keep.

The loop replaces one picture with another but never returns to an earlier look. A separate test covers that with one sprite swinging between 25 and 65 degrees for eight frames. Frames 0 and 1 only note the two quads, so the size stays 0. Frame 2 repeats the first angle and brings the size to 1, and frame 3 repeats the second and brings it to 2. From frame 4 on, both pictures are present and each draw has to find its own, so the size must stay at 2.

In that test the references also come after all the cached frames, one for each angle, and each frame is compared with the reference for its own angle. The even frames belong to 25 degrees and the odd ones to 65. The exact sizes also pin down that the two matching draws need not be consecutive, which follows from seenBefore asking only whether the quad was drawn before without being kept.

The remaining changes are small. The test uses ShaderProgram directly now, so I include its header instead of relying on Sprite.h to bring it in. A helper in the fixture returns the three draws as bitmaps, since the loop needs them twice per round. The comment that lists the sprite's final state has to name the new values as well, because the x of 80.25 it gives is no longer the last one.

@@ -4,7 +4,8 @@
  * budget at zero, as the reference, and once with the cache on, then compare the raw bitmap data
  * for equality. A quad is noted on its first draw, kept on the second and reused from the third,
  * so the number of draws before a check matters. The cache is one shared instance, so its state
- * must be reset around each test.
+ * must be reset around each test. Drawing the reference empties the cache, so a test that looks
+ * for wrongly reused pictures must draw its reference last.
  */
 #include "PixelTestHelpers.h"
 
@@ -14,6 +15,7 @@
 #include "engine/render/QuadCache.h"
 #include "engine/render/Rasterizer.h"
 #include "engine/render/RetainedFrame.h"
+#include "engine/render/ShaderProgram.h"
 #include "support/DirectorFixture.h"
 
 #include <random>
@@ -106,6 +108,15 @@
         cache().setBudget(budget);
         return b;
     }
+
+    // Three draws in a row, which take a new quad through noting, keeping and reusing.
+    static std::vector<Bitmap> drawnThrice(Node& root)
+    {
+        std::vector<Bitmap> frames;
+        for (int i = 0; i < 3; ++i)
+            frames.push_back(drawn(root));
+        return frames;
+    }
 };
 
 } // namespace
@@ -173,8 +184,6 @@
     sprite->setPosition(80, 60);
     sprite->setRotation(40);
     scene->addChild(sprite);
-    drawn(*scene);
-    drawn(*scene);
     struct Change {
         const char* what;
         std::function<void()> apply;
@@ -184,14 +193,55 @@
         {"moved by a fraction", [&] { sprite->setPosition(80.25f, 60); }},
         {"faded", [&] { sprite->setOpacity(200); }},
         {"tinted", [&] { sprite->setColor({255, 128, 0}); }},
+        {"moved by whole pixels", [&] { sprite->setPosition(83.25f, 58); }},
+        {"scaled", [&] { sprite->setScale(1.2f); }},
+        {"flipped sideways", [&] { sprite->setFlippedX(true); }},
+        {"flipped upside down", [&] { sprite->setFlippedY(true); }},
+        {"cut to a part of the texture", [&] { sprite->setTextureRect({0, 0, 30, 28}); }},
+        {"cut to another part of that size", [&] { sprite->setTextureRect({10, 8, 30, 28}); }},
+        {"drawn in grey", [&] { sprite->setShaderProgram(ShaderProgram::grey()); }},
     };
-    // Changes add up: by the last round the sprite has new pixels, a 41 degree turn, an x of
-    // 80.25, an opacity of 200 and a tint.
+    // Changes add up: by the last round the sprite has new pixels, a 41 degree turn, a place at
+    // (83.25, 58), an opacity of 200, a tint, a scale of 1.2, both flips, the lower right part of
+    // its texture and the grey program.
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
+        // The old picture must lie in the cache when the changed sprite is drawn, or there would
+        // be nothing to serve by mistake.
+        const Bitmap before = drawnThrice(*scene).back();
+        ASSERT_GT(cache().size(), 0u);
         c.apply();
+        const std::vector<Bitmap> after = drawnThrice(*scene);
+        // Only now the reference, as drawing it empties the cache.
         const Bitmap fresh = uncached(*scene);
-        EXPECT_EQ(drawn(*scene).data(), fresh.data());
+        EXPECT_NE(before.data(), fresh.data()) << "a change that does not show would prove nothing";
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].data(), fresh.data()) << "draw " << i << " after the change";
+    }
+}
+
+TEST_F(QuadCacheTest, TwoLooksShownInTurnAreBothKeptAndNeverConfused)
+{
+    // One sprite swings between two angles, so both pictures lie in the cache and each frame has
+    // to find its own.
+    auto scene = Scene::create();
+    auto sprite = Sprite::createWithTexture(noisy(40, 36, 8));
+    sprite->setPosition(80, 60);
+    scene->addChild(sprite);
+    const float angles[] = {25, 65};
+    std::vector<Bitmap> frames;
+    for (int frame = 0; frame < 8; ++frame) {
+        sprite->setRotation(angles[frame % 2]);
+        frames.push_back(drawn(*scene));
+        // Frame 2 is the second draw at the first angle, frame 3 the second at the other.
+        const size_t kept = frame < 2 ? 0u : frame == 2 ? 1u : 2u;
+        EXPECT_EQ(cache().size(), kept) << "frame " << frame;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        sprite->setRotation(angles[i]);
+        const Bitmap fresh = uncached(*scene);
+        for (size_t frame = i; frame < frames.size(); frame += 2)
+            EXPECT_EQ(frames[frame].data(), fresh.data()) << "frame " << frame;
     }
 }
 
